removeFolder gives up on a folder that gains an entry while it is being emptied. If another process creates a file after the walk has read past the end of the folder, the folder is reported as failed and the new file stays behind, although nothing prevents its deletion. Please let removal cope with such late entries, within a fixed limit so that a busy writer cannot hold it up forever. If a late entry itself cannot be deleted, report that entry instead of the folder around it. A folder whose entries cannot be read should still fail without further attempts.

Today removeEntry opens a folder once, lets removeContents delete what readdir returns, and then calls unlinkFolder once. If that call fails although the folder could be opened, the function goes straight to isFailure. The code already accepts that other processes work in the same tree, because an entry that someone else has removed counts as deleted. The opposite case, an entry that someone else has added, has no such treatment.

Take a folder `work` that holds one file `a`, and suppose another process creates `b` just after readdir has returned null. Under the present lines, removeContents deletes `a` and returns true, and unlinkFolder then fails with ENOTEMPTY. Since inner is not negative, isFailure adds `work` to the failed paths and the result is false. The file `b` stays, although a second look would have found it and deleted it. The same would happen on a file system whose readdir skips entries while others are being deleted.

The remedy is to read the folder again when unlinkFolder says that it still has entries. In the example, the first pass ends with the same ENOTEMPTY, the second pass opens `work` again and deletes `b`, and unlinkFolder then succeeds. The result is true and nothing is added to failed. POSIX lets a system report a folder with entries as either ENOTEMPTY or EEXIST, so isNotEmpty accepts both codes. Any other error, such as EACCES or EBUSY, says nothing about late entries, so it still leads to a failure at once.

I considered calling rewinddir inside removeContents and reading until a pass finds nothing. That would cost a second read for every folder that had content, and an entry could still arrive between the last read and unlinkFolder. The outcome of unlinkFolder is the only reliable sign that a folder is empty, so the decision belongs in removeEntry, directly after that call. A folder that nobody else touches is then still opened and read once.

Opening the folder anew on each pass also keeps the protection that the comment on removeEntry describes. If the folder has been replaced by a link in the meantime, openat with O_NOFOLLOW fails, unlinkFolder fails as well, and the loop ends with a break, so that unlinkFile deals with the link itself. If the folder has vanished, unlinkFolder counts it as deleted. Descriptors do not pile up across passes, because closedir closes the previous one before the next openat.

The loop needs a bound, because a process that writes without pause could otherwise keep removal busy for good. I set MostPasses to 8, which is a judgement and not a measured value: a few late files are usually caught by the second pass, and a writer that is still ahead after eight will probably stay ahead. When the eighth pass also ends with a folder that is not empty, the folder is reported just as it is today.

A second pass is pointless if the folder cannot be read. At present the while loop treats a read error like the end of the folder, since readdir returns null for both. With repetition that would mean eight reads of a folder on a failing disk. I therefore set errno to 0 before each readdir call and check it after the loop. It has to be reset inside the loop too, because deleting an entry may leave an old error code behind.

That gives removeContents three outcomes, which a bool cannot express, so it returns a Content value. Emptied allows another pass. Unread still permits the one attempt at unlinkFolder that happens today, but no repetition. Failed means that a failure has already been recorded, so removeEntry returns false without adding the surrounding folder. The case where fdopendir fails also maps to Failed, because it records the folder itself. A folder that cannot be opened counts as Unread, which keeps the attempt to remove it when it is empty but lacks read permission.

Only a pass that recorded no failure can be repeated, so no path is added twice. One difference is visible to callers: if `b` in the example is immutable, failed now receives `work/b` from the second pass, where today it receives `work`. That agrees with the promise in the header that undeletable entries are listed without the folders around them. PackageFiles.cpp passes its failed object through, so it gets the more precise path as well.

The existing checks for locked, missing and plain-file paths should hold, because none of them depends on a folder that fills up during the walk. A new test could have a thread create a small, fixed number of files in a folder while removeFolder runs on it. The timing is not deterministic, so the test should pin down what holds for any interleaving: a false result comes with a path in failed, and no path appears there twice. The read error is hard to provoke without a special file system and is probably best left to review.

@@ -12,6 +12,10 @@
 
 namespace {
 
+/// How often a folder is read at most. Another process may add entries while the folder is emptied,
+/// and a file system may skip entries while others are deleted.
+constexpr int MostPasses = 8;
+
 // An entry that another process has removed counts as deleted.
 
 bool unlinkFolder(int folder, const char *name)
@@ -22,6 +26,12 @@
 bool unlinkFile(int folder, const char *name)
 {
     return ::unlinkat(folder, name, 0) == 0 || errno == ENOENT || errno == ENOTDIR;
+}
+
+/// Whether a folder could not be removed because it still has entries. POSIX allows either code.
+bool isNotEmpty(int error)
+{
+    return error == ENOTEMPTY || error == EEXIST;
 }
 
 /// One level of the walk. The path is only put together for a failure.
@@ -36,7 +46,14 @@
     }
 };
 
-bool removeContents(int folder, const Place &place, FailedPaths *failed);
+/// The outcome of one pass over the content of a folder.
+enum class Content {
+    Emptied, ///< all entries were read and deleted
+    Unread, ///< not all entries could be read; those that were read are deleted
+    Failed, ///< something could not be deleted and is already among the failed paths
+};
+
+Content removeContents(int folder, const Place &place, FailedPaths *failed);
 
 bool isFailure(const Place &place, FailedPaths *failed)
 {
@@ -46,39 +63,54 @@
 }
 
 /// Removes an entry of an open folder. Each name is resolved relative to that folder and not by its
-/// whole path, so a folder that is replaced by a link meanwhile leads nowhere.
+/// whole path, so a folder that is replaced by a link meanwhile leads nowhere. A folder that has
+/// entries again after it was emptied is opened and emptied anew, up to `MostPasses` times in all.
 bool removeEntry(int folder, const Place &place, unsigned char type, FailedPaths *failed)
 {
     if (type == DT_DIR || type == DT_UNKNOWN) {
-        const int inner =
-            ::openat(folder, place.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (inner >= 0 && !removeContents(inner, place, failed))
-            return false;
-        // A folder without read permission can still be removed if it is empty.
-        if (unlinkFolder(folder, place.name))
-            return true;
-        if (inner >= 0)
-            return isFailure(place, failed);
+        for (int pass = 1;; ++pass) {
+            const int inner =
+                ::openat(folder, place.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const Content content =
+                inner >= 0 ? removeContents(inner, place, failed) : Content::Unread;
+            if (content == Content::Failed)
+                return false;
+            // A folder without read permission can still be removed if it is empty.
+            if (unlinkFolder(folder, place.name))
+                return true;
+            const bool late = isNotEmpty(errno);
+            if (inner < 0)
+                break;
+            if (!late || content == Content::Unread || pass == MostPasses)
+                return isFailure(place, failed);
+        }
     }
     return unlinkFile(folder, place.name) || isFailure(place, failed);
 }
 
-/// Removes the content of an open folder and closes it.
-bool removeContents(int folder, const Place &place, FailedPaths *failed)
+/// Removes the content of an open folder in one pass and closes it.
+Content removeContents(int folder, const Place &place, FailedPaths *failed)
 {
     DIR *const entries = ::fdopendir(folder);
     if (!entries) {
         ::close(folder);
-        return isFailure(place, failed);
+        isFailure(place, failed);
+        return Content::Failed;
     }
     bool removed = true;
+    // readdir returns null at the end and for an error, and only the error sets errno.
+    errno = 0;
     while (const dirent *entry = ::readdir(entries)) {
         const char *const name = entry->d_name;
         if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
             removed = removeEntry(folder, {&place, name}, entry->d_type, failed) && removed;
+        errno = 0;
     }
+    const bool complete = errno == 0;
     ::closedir(entries);
-    return removed;
+    if (!removed)
+        return Content::Failed;
+    return complete ? Content::Emptied : Content::Unread;
 }
 
 } // namespace
